Surahs the user asks for join the end of the download queue, behind any background re-downloads of outdated files, so the user may wait for files they never requested. They should go right after the last waiting surah the user asked for, or to the front if there is none. A surah already waiting as a background download should move up to that place when the user asks for it, and never move back.

When `first` is false, `enqueue` puts new jobs into the queue with `m_queue.append(made)`, whoever asked for them. The `background` flag plays no part in the position. When the request matches a job that already waits, the present lines clear `existing->background` for a user's request, but the job moves only if `first` is set. A user who asks for several surahs while outdated files are being replaced therefore waits behind all of those files. The panel's multi-surah and whole-voice downloads probably both take this path.

Take a queue holding surahs 4 and 7 of one voice, both background jobs, and a user's request for 1 and 2. The present lines give 4, 7, 1, 2, and the new ones give 1, 2, 4, 7. If the user asks for 7 instead, the present order stays 4, 7 although 7 is now an ordinary job, while the new order is 7, 4. When no background job waits, the insertion point equals the queue's size, so the result is the same as with `append`.

I compute the insertion point by walking back from the end of the queue over background jobs. Searching for the first background job from the front looks equivalent, but it fails when a background job stands ahead of an ordinary one, which a pause can probably cause by returning the interrupted job to the front. With background 4 followed by ordinary 5, a request for 6 should give 4, 5, 6, because 6 must not overtake a surah the user asked for earlier. Passing `first` for every user request is no alternative either: it would put new surahs ahead of the user's own earlier ones, and it also lifts a pause when no job was made.

For a job that is already waiting, the insertion point has to be read before its flag is cleared, since otherwise the job itself could count as the last ordinary one. It moves only when its index is greater than that point, so asking for a surah never sends it back. If the match is the running job, `indexOf` gives -1 and nothing moves. The existing `first` step still runs afterwards and can bring the job to the very front. Background requests keep going to the end. In a mixed request, a surah that already waited comes before the newly made ones: asking for 1 and 7 with background 4 and 7 waiting gives 7, 1, 4.

A test should hold the queue still and compare `queueKeys()` for these cases: new surahs against waiting background jobs, a waiting background job the user asks for, and a background job ahead of an ordinary one. It should also pin down that a background request still lands at the end, and that a user's request without background jobs is appended as before. Whether an existing test fixes the old mixed order still has to be checked.

@@ -337,6 +337,15 @@
         if (--all->left == 0)
             all->promise.finish();
     };
+    // The place right after the last waiting job that is not a background one. It is sought from the
+    // end, because a pause can put a background job back ahead of ordinary ones, and a new request
+    // must not overtake those.
+    auto ordinaryEnd = [this] {
+        qsizetype end = m_queue.size();
+        while (end > 0 && m_queue.at(end - 1)->background)
+            --end;
+        return end;
+    };
     QList<JobPtr> made;
     for (int surah : surahs) {
         if (!recitation->hasSurah(surah))
@@ -354,8 +363,17 @@
         if (existing) {
             // A user's request turns a background job into an ordinary one, so it is saved and
             // held on errors. A background request never turns it back.
-            if (!background)
+            if (!background && existing->background) {
+                // The place is read before the flag is cleared, or the job could count as the last
+                // ordinary one itself.
+                const qsizetype place = ordinaryEnd();
+                const qsizetype from = m_queue.indexOf(existing);
                 existing->background = false;
+                // It only ever moves forward. The running job is not in m_queue, so its index is -1
+                // and it stays out of this.
+                if (from > place)
+                    m_queue.move(from, place);
+            }
             // The running job cannot be moved, and removeOne guards against prepending a job that
             // is not in the waiting queue.
             if (first && existing != m_running && m_queue.removeOne(existing))
@@ -387,7 +405,11 @@
         for (qsizetype i = made.size() - 1; i >= 0; --i)
             m_queue.prepend(made[i]);
     } else {
-        m_queue.append(made);
+        // A user's surahs go ahead of the background jobs at the end of the queue: with 4 and 7
+        // waiting in the background, asking for 1 and 2 gives 1, 2, 4, 7.
+        qsizetype place = background ? m_queue.size() : ordinaryEnd();
+        for (const JobPtr& job : std::as_const(made))
+            m_queue.insert(place++, job);
     }
     // Only a user's request lifts a pause, and only if it made a job or asked to be first. Asking
     // again for a surah already waiting leaves the pause in place.
